The wake-up listener and the tray both run before the dashboard window exists, and until then "Open Dashboard" and the wake-up from a second copy are silently dropped. "Run Manual Sync" is likewise lost until the page has loaded. This hurts most after a start at log-on, where the window stays hidden: the user launches the program, the second copy ends, and nothing appears. Such early requests should be remembered and carried out after the page's first load, once each however often they were made. A log-on start without any request must still stay hidden.

The order of start-up explains the problem. `enforce_single_instance_and_autostart` starts the listener thread in step 3, and the tray follows in step 9. Only in step 10 does `create_dashboard_window` return a window that goes into the `WindowSlot`. Two sources of requests are therefore live while there is nothing to act on.

`show_dashboard` handles that interval by giving up: `if (!shown || !shown->show()) return;` treats an empty slot as a reason to do nothing, and no trace of the request is left. In a normal start this is harmless, because the `on_loaded` handler shows the window anyway. In a start with `hidden_start` true, the handler returns after its wait of 0.15 seconds, so the window stays hidden until somebody asks for it again.

That second case is also the likely one. Shortly after log-on the machine is busy, start-up is probably slow, and a user who launches the program by hand creates a second copy. That copy finds the port taken, sends its wake-up and exits with code 0. If the running copy has no window yet, the user sees no window and no message.

"Run Manual Sync" has the same weakness over a longer interval. Its action calls `page_call("startBackupUI")` through the status channel, and `page_call` returns false when nothing is attached or when the page did not run the function. The lambda ignores that result. A click therefore has no effect until the page has loaded, even if the window object already exists.

The smallest remedy would be a single flag in `WindowSlot` that `show_dashboard` sets when the slot is empty. It would cover showing but not the backup, and the logic would be spread over the slot, a free function and the load handler. I prefer to replace the slot with one class, `DashboardRequests`, which holds the window, knows whether the page has loaded, and remembers what arrived too early. The check for an early request and the recording of it must happen under the same mutex, and that is easiest to see in one place.

Another option is to create the window before the listener and the tray. I reject it because the port check has to come first, so that a later copy ends before it builds the bridge object, the tray or the window, and because the comment on step 9 states that the tray precedes the window. Blocking the listener or the tray thread until the window is ready is no better: the tray runs its actions one at a time, so a waiting "Open Dashboard" would also hold up "Exit Completely".

The two requests need different conditions. Showing needs only a window, so `show()` keeps the request when `window_` is empty and otherwise shows the window at once, as it does today, even if the page is still loading. Starting a backup needs the page's own function, so `start_backup()` keeps the request until `loaded_` is true. Using the stricter condition for both would delay a window that can already appear.

The load handler becomes the point where kept requests are carried out. It still waits 0.15 seconds on the clock and then calls `page_loaded(hidden_start)`. Under the lock, that function sets `loaded_` and takes both flags with `std::exchange`, so a second load cannot repeat them. It then shows the window when the start is not hidden or a show request was kept, and afterwards calls `startBackupUI` if a backup was kept. A kept show request does not call `windowShown`, because the page has only just loaded; a normal start does not call it after a load either.

Take a start with `--autostart` and a wake-up that arrives during step 5. Under the present code `window.get()` returns an empty pointer, `show_dashboard` returns, and after the load `hidden_start` is true, so the window stays hidden. Under the new code `show_kept_` becomes true, `page_loaded(true)` takes it, and `!stay_hidden || show_early` evaluates to true, so the window appears. Without the wake-up the same expression is false and the window stays hidden as before.

Now take two clicks on "Run Manual Sync" while the page is loading. At present both calls of `page_call` probably return false and no backup starts. With the change both clicks set the same flag, and one call of `startBackupUI` follows the load. Collapsing them is intended: repeated clicks on something that seems not to react express one wish, and two backups in a row would be a surprise.

Locking needs some care. The window operations may be called from any thread, so an implementation may well hand them to the window's thread and wait for the result. If `mutex_` were held meanwhile, every other request, and `page_loaded()` too, would have to wait until that call returned. Each method that calls the window therefore copies the `shared_ptr` under the lock and calls the window after releasing it. Kept and immediate requests also cannot slip past each other: a request either sees the state before the change and is recorded, or sees it afterwards and acts directly.

Ownership should stay as loose as it is now. The load handler currently holds a `weak_ptr` to the window so that the window does not own itself through its own handler. `DashboardRequests` owns the window, so the handler holds a `weak_ptr` to that object instead. `page_loaded()` can rely on `window_` being filled, since the handler is registered only after `set_window()`. The same reasoning covers `start_backup()`, because `loaded_` becomes true only there.

Two small differences remain. A backup requested in the short interval between the actual load and the end of the 0.15 second wait now starts when that wait ends, where the page might already have accepted it before. The backup call also goes directly to the window rather than through `api->status()`; the same window is handed to `attach_window`, so the call should reach the same page. What I still have to check is that `startBackupUI` finds its world list ready that soon after a load, since the page probably fills the list itself.

A test should pin down the combinations with a fake window: a show request before the window exists with a hidden start leads to one `show()` after the load, and no request with a hidden start leads to none. A backup requested twice before the load gives one `startBackupUI`, and a second load gives no further one. A show request after the window is set must still call `show()` immediately, followed by `windowShown` when `show()` succeeds. The class sits in the program's anonymous namespace, so such a check probably has to drive the whole program through the wake-up port.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "app/api.h"
 #include "shell/app_identity.h"
@@ -20,31 +21,67 @@
 
 using namespace quarn;
 
-// The process-wide `window`: written once by the main thread after the wake-up listener and the
-// tray have started, read by them; empty until then.
-class WindowSlot {
+// What the wake-up listener and the tray ask of the dashboard, each from its own thread. Both
+// start before the window exists, so a request that comes too early is kept and done after the
+// page's first load, once however often it was made.
+class DashboardRequests {
 public:
-    void set(std::shared_ptr<DashboardWindow> window) {
+    // Called once, by the main thread, before the page's loads are listened for.
+    void set_window(std::shared_ptr<DashboardWindow> window) {
         std::lock_guard lock(mutex_);
         window_ = std::move(window);
     }
-    std::shared_ptr<DashboardWindow> get() const {
-        std::lock_guard lock(mutex_);
-        return window_;
+
+    // Shows the window, and the page reads its list and figures afresh: they may have changed
+    // while it was hidden. Kept while there is no window.
+    void show() {
+        std::shared_ptr<DashboardWindow> window;
+        {
+            std::lock_guard lock(mutex_);
+            if (!window_) {
+                show_kept_ = true;
+                return;
+            }
+            window = window_;
+        }
+        // Not under the lock: the window's calls may wait for the main thread.
+        if (window->show()) window->page_call("windowShown");
+    }
+
+    // Starts a backup through the page. Kept while the page has not loaded.
+    void start_backup() {
+        std::shared_ptr<DashboardWindow> window;
+        {
+            std::lock_guard lock(mutex_);
+            if (!loaded_) {
+                backup_kept_ = true;
+                return;
+            }
+            window = window_;
+        }
+        window->page_call("startBackupUI");
+    }
+
+    // After every load: shows the window unless it is to stay hidden and nobody asked for it, then
+    // starts a kept backup.
+    void page_loaded(bool stay_hidden) {
+        std::unique_lock lock(mutex_);
+        loaded_ = true;
+        const bool show_early = std::exchange(show_kept_, false);
+        const bool backup_early = std::exchange(backup_kept_, false);
+        const std::shared_ptr<DashboardWindow> window = window_;
+        lock.unlock();
+        if (!stay_hidden || show_early) window->show();
+        if (backup_early) window->page_call("startBackupUI");
     }
 
 private:
-    mutable std::mutex mutex_;  // guards window_
+    std::mutex mutex_;  // guards everything below
     std::shared_ptr<DashboardWindow> window_;
+    bool loaded_ = false;  // the page has loaded at least once
+    bool show_kept_ = false;
+    bool backup_kept_ = false;
 };
-
-// Shows the window, and the page reads its list and figures afresh: they may have changed while
-// it was hidden.
-void show_dashboard(const WindowSlot& window) {
-    auto shown = window.get();
-    if (!shown || !shown->show()) return;
-    shown->page_call("windowShown");
-}
 
 // Only the exact whole argument counts, the program's own path included.
 bool started_at_log_on(int argc, char** argv) {
@@ -71,11 +108,11 @@
     ApiServices services = ApiServices::system();
     const std::uint16_t port = wakeup_port();
     const bool packaged = is_packaged_run();
-    auto window = std::make_shared<WindowSlot>();
+    auto requests = std::make_shared<DashboardRequests>();
 
-    // 3. One copy per machine; a later copy ends here.
+    // 3. One copy per machine; a later copy ends here. Its wake-up may come before the window.
     enforce_single_instance_and_autostart(
-        port, [window] { show_dashboard(*window); },
+        port, [requests] { requests->show(); },
         [packaged] {
             if (packaged) register_autostart(running_executable());
         });
@@ -90,10 +127,10 @@
     const std::string background = window_background(theme);
     const std::filesystem::path page = prepare_boot_file(theme, resource_folder(), config_dir);
 
-    // 9. The tray, before the window exists.
+    // 9. The tray, before the window exists; what it asks of the window too early is kept.
     TrayActions actions;
-    actions.show_app = [window] { show_dashboard(*window); };
-    actions.trigger_sync = [api] { api->status().page_call("startBackupUI"); };
+    actions.show_app = [requests] { requests->show(); };
+    actions.trigger_sync = [requests] { requests->start_backup(); };
     actions.open_backup_folder = [api] { api->open_backup_directory(); };
     actions.end_process = [] { end_at_once(); };
     // The page's close hint follows the tray.
@@ -109,18 +146,19 @@
     options.background = background;
     options.developer_tools = !packaged;
     std::shared_ptr<DashboardWindow> dashboard = create_dashboard_window(options, api);
-    window->set(dashboard);
+    requests->set_window(dashboard);
     api->attach_window(dashboard);
     api->watch_backup_root();
 
-    // 11. Show after every load unless started at log-on; a close hides (minimises with no tray).
-    std::weak_ptr<DashboardWindow> weak = dashboard;
+    // 11. Show after every load unless started at log-on, and do what was asked for too early; a
+    // close hides (minimises with no tray).
+    std::weak_ptr<DashboardRequests> weak = requests;  // it owns the window, which owns the handler
     const bool hidden_start = started_at_log_on(argc, argv);
     std::shared_ptr<Clock> clock = api->services().clock;
     dashboard->on_loaded([weak, hidden_start, clock] {
         // Nothing asks this wait to end: the program ends only by exiting at once.
-        if (!clock->sleep_for(0.15, std::stop_token()) || hidden_start) return;
-        if (auto shown = weak.lock()) shown->show();
+        if (!clock->sleep_for(0.15, std::stop_token())) return;
+        if (auto kept = weak.lock()) kept->page_loaded(hidden_start);
     });
     dashboard->on_closing([api] {
         api->close_window();
